The chaining code of the password cipher is hard to follow. Its comments use P, C, F and D_K without saying what they stand for, the chaining value is F in the comments but `f` in the code, and the block size is a bare 8 in the block arithmetic. The comments also leave out which exception an unrepresentable character causes, and what happens to an earlier key when `InitKey()` fails. Make the names and comments understandable within this source file. Stored passwords must keep decoding, so results, exceptions and message texts stay exactly as they are.

The code in `chain()` does the right thing, but the text around it makes a reader work too hard. The comment in the decipher branch says that deciphering gives P = D_K(C) xor F, and nothing in the opening comment of the source says what P, C, F or D_K are. The header `cipher.h` does write out the scheme with most of these letters. Someone who checks the loop against the comments should not need a second file open just to read one formula.

The names add to the problem. The chaining value is `f` in the code and F in the comments, the enciphered block is `c` in one branch and `block` in the other, and `b` holds the encrypted chaining value for the tail. In `encipher()` and `decipher()` the local `k` looks like the K of D_K, yet it is a reference to a `Key`, from which both `k.blowfish` and `k.start` are read. Similar letters for different things are a poor fit for code whose output must not change.

The number 8 is the third weak point. It stands three times in the arithmetic of `chain()`, twice in `in.size() / 8 * 8` and once in `offset += 8`. The type `Block` already fixes that size, and the helpers take it from `block.size()`. I want the arithmetic to take it from the same place, so that a reader sees at once that these are block sizes and not some other 8.

I therefore define the notation once, in the opening comment, and refer to it from there on. P and C are the plain and the enciphered block, E_K and D_K are the two Blowfish operations, F is the chaining value and V is its start. The comment also ties F and V to the names `chaining` and `start`, because a legend that does not lead to the code would only move the problem. Dropping the formulas and relying on longer names alone would be the other choice, but the two update rules are easier to check as formulas, and they match the way the header states them.

The rules themselves go above `chain()`, where both directions can be compared line by line. Today only the decipher branch has a formula, while the encipher branch has to be read from the calls. With the pair side by side it is plain that both end with F = C xor F. Inside the decipher branch, one short remark is then enough: `block` is already the enciphered block there, so it is the value that F absorbs.

I considered splitting `chain()` into two functions, one per direction, which would make each of them shorter. That would duplicate the tail and the block arithmetic, and the shared function is what shows that the two directions go through the same values of F. The difficulty is in the wording and the names, so I leave the structure alone. In the same spirit, the arithmetic keeps its form and its order, and only the literal gets a name.

The constant `kBlockSize` comes from `Block{}.size()`, converted to `qsizetype`. The conversion matters because `in.size()` and `offset` are signed, while `size()` of the array is unsigned, and I do not want mixed signedness in the block arithmetic. The value is known at compile time, so the computation at run time is the same as before. Since `Block` is an array of 8 unsigned characters, the constant is 8.

Take an input of 13 bytes. Under the present lines, `full` is 13 / 8 * 8, which is 8, so the loop runs once at offset 0, and the tail covers indexes 8 to 12 with `b[0]` to `b[4]`. Under the new lines, `fullBytes` is 13 / `kBlockSize` * `kBlockSize`, again 8, and the tail XORs the same five bytes with `keystream[0]` to `keystream[4]`. The output has 13 bytes in both cases, and each byte comes from the same operations.

The boundaries behave in the same way. For 16 bytes the value is 16, the loop runs at offsets 0 and 8, and the tail condition 16 < 16 is false. For 3 bytes it is 0, so the loop does not run, and the tail uses the encryption of the start value directly. One point deserves a remark in the tail: the header describes an update of F after it, while the code makes none. That is harmless, because the tail is the last thing that `chain()` processes, and I say so in the comment to spare the next reader the doubt.

The comments on failures need the same care. In `InitKey()` the present comment says that `encode()` "signals" an unrepresentable character, which could mean a return value. It throws `EncodingError`, and it does so before `key_.emplace` is reached, so a key from an earlier call stays usable. That follows from the order of the statements, and I state it because someone could otherwise reorder them without noticing. I also note there that the encryption of the FF block is V.

The text wrappers have a similar gap. `EncodeText()` passes its text to the same `encode()` without mentioning that it can throw, and `DecodeText()` calls `key()` and discards the result without a reason. A bare call like that invites removal, although it is what makes an empty stored text throw before initialization. I explain it there, and I mention the error that `base64::decode()` throws for a character it does not accept. The message about the missing initialization stays as it stands, since the header quotes its wording.

Callers notice none of this: the signatures are unchanged, the login check still calls `InitKey()` and `DecodeText()`, and the maintenance window still stores what `EncodeText()` returns. The existing tests compare `encipher()` with expected bytes and check round trips, and those are the right guard for a rename in this code. If a test were added, I would pin the lengths 0, 7, 8, 9 and 16 in both directions, and a failed `InitKey()` after a successful one, where the earlier key must still decode its texts.

@@ -1,9 +1,14 @@
 /*
  * Implements the password cipher's chaining mode over the Blowfish block function, and the text
- * wrappers that go from Windows-1252 bytes to base64 and back. InitKey() derives the key and the
- * start value once. encipher() and decipher() each run chain() from that same start value, so a
- * result never depends on earlier calls. encipher, decipher, EncodeText and DecodeText all call
- * key() first, which throws until InitKey() has run.
+ * wrappers that go from Windows-1252 bytes to base64 and back.
+ *
+ * The comments below share one notation. P is a plain block and C is its enciphered block. E_K and
+ * D_K are Blowfish encryption and decryption under the derived key. F is the chaining value, named
+ * chaining in the code, and V is the value that F starts from, named start.
+ *
+ * InitKey() derives the key and V once. encipher() and decipher() each run chain() from that same
+ * V, so a result never depends on the texts handled before. encipher, decipher, EncodeText and
+ * DecodeText all call key() first, which throws until InitKey() has run.
  */
 #include "maintenance/cipher.h"
 
@@ -16,12 +21,16 @@
 
 using Block = Blowfish::Block;
 
+// Bytes in one block, in the signed type that byte arrays use for sizes and offsets.
+constexpr qsizetype kBlockSize = qsizetype(Block{}.size());
+
 Block xorBlocks(const Block& a, const Block& b) {
     Block out;
     for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] ^ b[i];
     return out;
 }
 
+// Reads the kBlockSize bytes from offset on; the caller makes sure that they are there.
 Block blockAt(QByteArrayView bytes, qsizetype offset) {
     Block block;
     for (size_t i = 0; i < block.size(); ++i) {
@@ -36,31 +45,34 @@
 
 enum class Direction { Encipher, Decipher };
 
-// Both directions share the chaining rule: F always absorbs the enciphered block.
+// Runs the chaining mode over in and returns as many bytes as in holds. F starts as V, then:
+//   enciphering a full block:  C = E_K(P xor F), then F = C xor F
+//   deciphering a full block:  P = D_K(C) xor F, then F = C xor F
+//   a tail of 1..7 bytes:      xor with the first bytes of E_K(F), the same in both directions
+// Both directions update F from the enciphered block, so they go through the same values of F.
 QByteArray chain(const Blowfish& blowfish, const Block& start, QByteArrayView in,
                  Direction direction) {
     QByteArray out(in.size(), Qt::Uninitialized);
-    Block f = start;
-    // full is the byte count in whole blocks: 13 bytes give 8 in full blocks and a 5-byte tail.
-    const qsizetype full = in.size() / 8 * 8;
-    for (qsizetype offset = 0; offset < full; offset += 8) {
+    Block chaining = start;
+    // The byte count in full blocks: 13 bytes give 8 in full blocks and a 5-byte tail.
+    const qsizetype fullBytes = in.size() / kBlockSize * kBlockSize;
+    for (qsizetype offset = 0; offset < fullBytes; offset += kBlockSize) {
         const Block block = blockAt(in, offset);
         if (direction == Direction::Encipher) {
-            const Block c = blowfish.encrypt(xorBlocks(block, f));
-            storeBlock(out, offset, c);
-            f = xorBlocks(c, f);
+            const Block enciphered = blowfish.encrypt(xorBlocks(block, chaining));
+            storeBlock(out, offset, enciphered);
+            chaining = xorBlocks(enciphered, chaining);
         } else {
-            // Deciphering gives P = D_K(C) xor F and then updates F from the cipher block, just as
-            // encipher does with C xor F.
-            storeBlock(out, offset, xorBlocks(blowfish.decrypt(block), f));
-            f = xorBlocks(block, f);
+            // Here block is already the enciphered block, so it is what F absorbs.
+            storeBlock(out, offset, xorBlocks(blowfish.decrypt(block), chaining));
+            chaining = xorBlocks(block, chaining);
         }
     }
-    if (full < in.size()) {
-        // The tail is a stream cipher on E_K(F): the same in both directions.
-        const Block b = blowfish.encrypt(f);
-        for (qsizetype i = full; i < in.size(); ++i) {
-            out[i] = char(static_cast<unsigned char>(in[i]) ^ b[size_t(i - full)]);
+    if (fullBytes < in.size()) {
+        // Nothing follows the tail, so F needs no further update.
+        const Block keystream = blowfish.encrypt(chaining);
+        for (qsizetype i = fullBytes; i < in.size(); ++i) {
+            out[i] = char(static_cast<unsigned char>(in[i]) ^ keystream[size_t(i - fullBytes)]);
         }
     }
     return out;
@@ -69,9 +81,11 @@
 }  // namespace
 
 void Cipher::InitKey(QStringView key) {
-    // The key string is encoded as Windows-1252 before hashing; encode() signals an
-    // unrepresentable character rather than substituting one.
+    // The RIPEMD-256 digest of the key string's Windows-1252 bytes is the Blowfish key. encode()
+    // throws EncodingError for a character that has no such byte. A key set earlier then stays in
+    // place, because key_ is replaced last.
     Blowfish blowfish(ripemd256(platform::cp1252::encode(key)));
+    // V is the encryption of a block of FF bytes.
     Block ones;
     ones.fill(0xFF);
     const Block start = blowfish.encrypt(ones);
@@ -88,25 +102,28 @@
 }
 
 QByteArray Cipher::encipher(QByteArrayView plain) const {
-    const Key& k = key();
-    return chain(k.blowfish, k.start, plain, Direction::Encipher);
+    const Key& derived = key();
+    return chain(derived.blowfish, derived.start, plain, Direction::Encipher);
 }
 
 QByteArray Cipher::decipher(QByteArrayView enciphered) const {
-    const Key& k = key();
-    return chain(k.blowfish, k.start, enciphered, Direction::Decipher);
+    const Key& derived = key();
+    return chain(derived.blowfish, derived.start, enciphered, Direction::Decipher);
 }
 
 QString Cipher::EncodeText(QStringView text) const {
     // Called for its check alone, so even an empty text throws until InitKey() has run.
     key();
     if (text.isEmpty()) return QString();
+    // cp1252::encode() throws EncodingError for a character that has no Windows-1252 byte.
     return base64::encode(encipher(platform::cp1252::encode(text)));
 }
 
 QString Cipher::DecodeText(QStringView stored) const {
+    // As in EncodeText, called for its check alone, before an empty text returns.
     key();
     if (stored.isEmpty()) return QString();
+    // base64::decode() throws platform::Error for a character that stored texts cannot hold.
     return platform::cp1252::decode(decipher(base64::decode(stored)));
 }
 
